The brick's string tests say little about what a user reads when an error's text is missing. The not-found message is checked for id 50001 alone, and only against the test program's module. Nothing files an error under 50018, just past the brick's table, or files a second error into a record that already holds a text. The tests should pin the message, category, id and source in these cases, for every id from 50001 to 50017 against the program's module. They should also confirm that errors filed from the brick carry its table's text for each of those ids.

The user never sees a string id on its own; the user sees what Error::message returns. The present tests are thinnest at that point. The loop from 50001 to 50017 asks platform::findString for a non-empty text and stops there, so it checks the table but not the error built from it. The 50018 check has the same limit: it shows that the look-up is empty, but not what an error filed under that id says.

The other test files one id, 50001, from the program's module and checks the return value, the message and stringId. It leaves category and source unchecked, although Error::set promises that a record without a text still takes both. A regression that blanked the source on the failure path would pass this test, and the user would get a not-found message with no hint of who filed it.

A reused record is also worth covering. In the loop over the cases, error is filled once and copied, and the copy is compared with c.text. The record is never filed again, so nothing shows that an old text gives way when the next id is missing. If set returned 0 and left message_ alone, the user would read a plausible but wrong sentence. The copy matters here as well, because a specimen keeps copies as warnings, and a kept warning must not change when the source record does.

I put the failure expectations into one helper, expectNotFound, which takes the record, the id, the module and the expected text. Repeating five checks at each place would be the alternative, but that is how category and source come to be left out in the first place. The helper takes Error by reference instead of creating its own, because the reuse case needs a record that already holds a text. It files under its own source name, which differs from the one the cases use, so the source check also proves that the old source is replaced. The expected text is a parameter, so the messages for 50001 and 50018 stand as full literals at the call, and the wording is not defined only by a formula.

Two inputs show the difference. For 50018 with brickModule, the present lines only establish that findString returns an empty optional. The new lines file it into a record that holds c.text and expect set to return 0 and the message to become "String 50018 not found", while copy still has c.text and c.id. For 50002 with the program's module, the present test files nothing; the new loop expects 0 and "String 50002 not found".

For the ids in the brick's table I keep the non-empty check and compare error.message() with the text that findString returns for the same id and module. I don't write out further texts by hand: the aim is that the error carries the table's text, whatever its wording, and the exact wording already has its place in the cases. The empty check has to stay beside the comparison, since two empty strings would also be equal.

A null module needs care. findString searches the whole chain when module is null, and the brick's table is in that chain once the brick is loaded. If moduleOfAddress returned null for the program, set would probably find the brick's texts, and the look-up, return value and message checks in the loop would fail for a reason that has nothing to do with the messages. So I assert that program is not null before filing anything, which makes that fault show up once and clearly. The loop also asks findString directly, which separates a wrong table from a wrong message.

Nothing outside the tests has to change, because Error::set already documents this behaviour: the return value 0, the kept category, id and source, and a message naming the id. SCOPED_TRACE carries the expected text in the helper and the id in the table loop, so a failure names the id concerned. The opening comment should mention the missing-text side too, since the tests now cover it as fully as the found texts.

@@ -1,5 +1,6 @@
 // The brick's string table, found through the brick's module handle as the
-// segments file their errors.
+// segments file their errors, and the text an error shows when the module
+// it is filed from does not hold the id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
     int id;
     const char* text;
 };
+
+// Files `id` into `error` from a module whose tables lack it. The message the user reads must be
+// `text`, and the record must still take the category, id and source.
+void expectNotFound(Error& error, int id, platform::ModuleHandle module, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error.set(1, id, "BrickStringsTest", module, 0, 0, 0), 0);
+    EXPECT_EQ(error.message(), text);
+    EXPECT_EQ(error.category(), 1);
+    EXPECT_EQ(error.stringId(), id);
+    EXPECT_EQ(error.source(), "BrickStringsTest");
+}
 
 TEST(BrickStrings, ErrorsTakeTheirTextFromTheBricksOwnTable) {
     ASSERT_NE(loadedBrick().handle, nullptr);
@@ -48,11 +60,21 @@
         EXPECT_EQ(error.source(), "BaseTavrixAnalogTestSegment");
         const Error copy = error;  // what a specimen keeps
         EXPECT_EQ(copy.message(), c.text);
+        // Filed again under an id past the table, the record drops its old text; the copy keeps it.
+        expectNotFound(error, 50018, brickModule, "String 50018 not found");
+        EXPECT_EQ(copy.message(), c.text);
+        EXPECT_EQ(copy.stringId(), c.id);
     }
     // Ids 50001 to 50017 must each have non-empty text and 50018 must have none. So the table runs
-    // without gaps up to 50017 and stops there.
-    for (int id = 50001; id <= 50017; ++id)
-        EXPECT_FALSE(platform::findString(id, brickModule).value_or("").empty()) << id;
+    // without gaps up to 50017 and stops there. An error filed under an id shows the table's text.
+    for (int id = 50001; id <= 50017; ++id) {
+        SCOPED_TRACE(id);
+        const std::string text = platform::findString(id, brickModule).value_or("");
+        EXPECT_FALSE(text.empty());
+        Error error;
+        EXPECT_EQ(error.set(1, id, "BrickStringsTest", brickModule, 0, 0, 0), 1);
+        EXPECT_EQ(error.message(), text);
+    }
     EXPECT_FALSE(platform::findString(50018, brickModule));
 }
 
@@ -60,12 +82,16 @@
     ASSERT_NE(loadedBrick().handle, nullptr);
     const platform::ModuleHandle program =
         platform::moduleOfAddress(reinterpret_cast<const void*>(&aFunctionOfTheTestProgram));
+    // A null module would stand for the whole chain, which holds the brick's table too.
+    ASSERT_NE(program, nullptr);
     Error error;
     // Given the program's module, set returns 0 and the message becomes a not-found text naming
-    // the id. The id itself is still kept.
-    EXPECT_EQ(error.set(1, 50001, "BaseTavrixAnalogTestSegment", program, 0, 0, 0), 0);
-    EXPECT_EQ(error.message(), "String 50001 not found");
-    EXPECT_EQ(error.stringId(), 50001);
+    // the id. This holds for every id of the brick's table.
+    expectNotFound(error, 50001, program, "String 50001 not found");
+    for (int id = 50001; id <= 50017; ++id) {
+        EXPECT_FALSE(platform::findString(id, program)) << id;
+        expectNotFound(error, id, program, "String " + std::to_string(id) + " not found");
+    }
 }
 
 }  // namespace
